In the pattern-test fuzz target, deciding whether one character belongs to a bracket set takes time proportional to everything the set lists, repeats and overlaps included. A long set tested against a long text can therefore keep the target busy in its own reference code instead of in the code under test. Make that decision cheap for long sets, with the same answers as today.

The Set case in matches() walks the whole of ranges for each character it is asked about. Once listed is true, the || skips the comparisons, but the loop still visits the remaining pairs. Parsing appends a pair for each single character and for each range with lo <= hi, and it never joins duplicates. A set that lists "a" a million times therefore costs a million loop steps per character. The target probably asks about most characters of the text when a star comes before the set, so the cost becomes text length times listed entries. A size limit that counts pattern elements would miss this, because the whole set is one element.

One alternative is to skip inputs with long sets, but that gives up comparisons the target makes today, and long sets with overlaps are worth comparing. Another is to leave the loop as soon as a range matches, but a character outside the set would still visit every pair. I prefer to keep the ranges of a set in ascending order without overlaps, so that a binary search finds the single range that can hold the character. Like is documented to take time up to text length times pattern length, and that stays its own matter. My concern is that the reference should not add a similar cost of its own.

Sorting alone is not enough. With (a, z) and (c, d) sorted by their lower ends, the last range starting at or below "x" is (c, d), which does not hold "x" although (a, z) does. The ranges therefore have to be merged, keeping the larger upper end. I also join ranges that merely touch, so "[abc]" becomes the single pair (a, c). At least one unlisted character then separates any two remaining ranges, which limits a set to 32,768 of them however long the pattern is. The touch test adds one to an upper end; char16_t promotes to int there, so 0xFFFF does not wrap to zero.

Take "[c-fa-d]" and the character "e". Today ranges holds (c, f) and (a, d), and the loop sets listed to true at the first pair. After merging there is one pair, (a, f), the search selects it, and "e" <= "f" gives true again. For "[aaaa]" and "b", today's loop visits four equal pairs and ends with false. The merged set holds one pair, (a, a), and one comparison of "b" with its upper end gives false.

An empty ranges needs care, because a set such as "[z-a]" adds no pair. The search then returns begin(), listed is false, and the comparison with negated answers as before: nothing matches a plain set, and every character matches a negated one. A test should pin down nested, overlapping, touching and reversed ranges, the character 0xFFFF, and the negated form of each. The sort and the search need the algorithm header, and merging has to happen once the body of a set is fully read.

@@ -2,6 +2,7 @@
 #include "FuzzSupport.h"
 #include "shared/TextFunctions.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,24 @@
     char16_t ch = 0;
     bool negated = false;
     // Both ends are included; a single listed character is a pair with equal ends.
+    // matches() needs them as mergeRanges() leaves them.
     std::vector<std::pair<char16_t, char16_t>> ranges;
+
+    // Sorts the ranges and joins those that overlap or touch, so a long set with many repeats
+    // costs no more per character than a short one that lists the same characters.
+    void mergeRanges()
+    {
+        std::sort(ranges.begin(), ranges.end());
+        size_t kept = 0;
+        for (const auto [lo, hi] : ranges) {
+            // The sum is an int, so an upper end of 0xFFFF does not wrap.
+            if (kept > 0 && lo <= ranges[kept - 1].second + 1)
+                ranges[kept - 1].second = std::max(ranges[kept - 1].second, hi);
+            else
+                ranges[kept++] = {lo, hi};
+        }
+        ranges.resize(kept);
+    }
 
     bool matches(char16_t c) const
     {
@@ -25,9 +43,13 @@
         case Literal:
             return c == ch;
         case Set: {
-            bool listed = false;
-            for (const auto &[lo, hi] : ranges)
-                listed = listed || (c >= lo && c <= hi);
+            // The ranges are ascending and apart, so only the last one that starts at or below c
+            // can hold it.
+            const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                [](char16_t value, const std::pair<char16_t, char16_t> &range) {
+                    return value < range.first;
+                });
+            const bool listed = after != ranges.begin() && c <= (after - 1)->second;
             // With no ranges a plain set matches nothing and a negated one matches every
             // character.
             return listed != negated;
@@ -80,6 +102,7 @@
                     t.ranges.emplace_back(lo, lo);
                 }
             }
+            t.mergeRanges();
         } else {
             t.ch = c;
         }
